The export and import tests mostly work with one half-done download and a profile that still holds everything in the export. An export that always wrote null for a download's colour, error or completion time, or for the interface font, would pass. So would an import that ignored a download missing from the profile. Please cover the optional download and settings values when they are set, secrets staying out with more than one download stored, and an earlier export bringing back a lost download and changed settings. Also check that importing other settings keeps the proxy password.

The header comment describes the shape of these tests well: one document is compared byte for byte with a golden text, and the import tests compare exports taken before and after. Both methods are sound, but the data they run on is thin. The only sample download has one segment, `{0, 0, 7, 3, false}`, and stands for a transfer that is still half done. Whatever such a download leaves empty is never really tested.

The golden comparison is the clearest example. It ends in `EXPECT_EQ(*text, GoldenExport)`, and for that sample most optional values are expected to be null. A null is the right answer there, but it is also what a writer gives when it forgets a field. Suppose the export always writes null for `color`. The golden text expects null, so the test passes. With a colour of `#ff8800` in the sample, the expected document holds that string, and the same fault fails the test.

The import side has a similar blind spot. `ImportingTheOwnExportChangesNothingAndLosesNoSecret` saves the download, sets the proxy settings, exports, and imports that text straight away. The record is still stored when the import runs, so an import that ignored the list of downloads would leave the same profile behind. Bringing back something that is gone is a main reason to keep an export, and this test cannot show whether it works.

I therefore want a second sample that differs from the first where it matters. `completed_download` starts as a copy of `small_download`, which gives it the same cookies and URL, and then gets its own id, file name and creation time. It is finished, with 8 bytes downloaded in two segments from 0 to 3 and from 4 to 7. It also has a final URL, a colour, a speed limit, a retry count of 2 and a completion time.

The completion time has a fraction on purpose. `UtcTime` is documented to write 3, 6 or 9 fraction digits, the fewest that are exact, so `18:20:30.250` must come out with exactly `.250` before the `Z`. The creation times in both samples are whole seconds. The fraction therefore adds a case to the text form, and in the import test it also has to survive the database, where the same time is stored with a `+00:00` offset.

For the document built directly, I considered a second golden text. It would repeat the key order, indentation and UTF-8 rules that the byte comparison already pins, and each future key would have to be added twice. Parsing `GoldenExport` and overwriting only the values that differ is shorter and shows the reader exactly what the case is about. The comparison is then between parsed documents, which is enough here, because the layout remains the business of the golden test.

Comparing the whole parsed document is still stricter than checking the chosen fields one by one. The expected value keeps null for the cookies and the proxy password, because I do not overwrite those two. The case therefore also says that filling in the neighbouring values does not bring a secret into the text. On the settings side it sets the global speed limit, the font, the second proxy, the proxy exceptions and the custom temporary folder, along with the theme and the language.

Two values stay out of the shared sample and are set only in that direct test. An error does not belong to a finished download, so I add it where nothing but the writer is involved. The category is a matter of caution: the storage tests create no category, and I would have to check whether the schema demands one for the id. Setting it only where no database is involved avoids depending on that answer.

The export command test gets the second download as well. At present it looks at `document["downloads"][0]["cookies"]` and no further, which is fine for one record but would miss a rule applied only to the first. With two records stored, I expect a list of size 2 and null cookies in each entry. The expectation for the proxy password stays directly below that check.

The own-export import gains the same extra record. Its comparison of exports before and after then covers the optional values, so an import that cleared the speed limit of a stored download would show up as a difference. The two samples have different creation times. This matters because stored downloads are loaded newest first, and equal times might leave the order of the array open, while `comparable` is there only to settle the order of the queues.

For the restore case I save both downloads, take an export, delete the row of the finished one and change the settings. The change covers the theme, the retry limit and the whole proxy. Before importing, the test asserts that the export now differs from the earlier one, because otherwise the equality at the end would prove nothing. After the import, the two exports must agree again. Leaving one download in place means that the same import meets a missing record and a stored one.

I use `delete_download_row` for the loss rather than the core's `delete_download`. The core method also cancels runs, removes part files and announces the removal, and the core refuses some later changes once a deletion has begun. None of that is the subject here. Removing the row gives the state I want, a profile without the record, and the result does not depend on how the core remembers deletions.

Secrets need separate expectations, since both exports hold null for them. The restored download must equal the sample with its cookies cleared, because the document has none to offer and the row that held them is gone. The download that was never removed must still have `session=s3cret`. The proxy password must read back as absent, because the changed settings dropped it before the import. Together these expectations separate keeping a stored secret from recovering a lost one.

Finally, the test about another proxy shows when the password is dropped, but it lacks its counterpart with an altered document. I add one in which only the theme and the retry limit change, to `dark` and 3. The proxy is the one the password was stored for, so `proxy-secret` must remain while both new values take effect. An import that dropped the password on any difference would satisfy the existing test about the other host and fail this one.

@@ -1,10 +1,11 @@
 /*
  * Checks the export and import commands and the text they exchange. One test builds a document
- * directly from sample records and compares it byte for byte with a golden text. The fixture tests
- * put a download and settings into a core, go through the command call, and read the core back
+ * directly from sample records and compares it byte for byte with a golden text. Another sets the
+ * optional values that are null there and compares the parsed documents. The fixture tests put
+ * downloads and settings into a core, go through the command call, and read the core back
  * afterwards. The import tests feed in an export, an altered export or unsuitable text, and
- * compare exports taken before and after to see what changed. The sample download and the proxy
- * settings serve both halves, so changing a sample value means changing the golden text too.
+ * compare exports taken before and after to see what changed. The small download and the proxy
+ * settings serve both halves, so changing a value of theirs means changing the golden text too.
  */
 #include "core/export_document.hpp"
 #include "core/storage/download_rows.hpp"
@@ -49,6 +50,27 @@
     // The end of a segment is inclusive: a size of 8 gives one segment from 0 to 7, and its 3
     // bytes equal the download's own count.
     download.segments = {types::Segment{0, 0, 7, 3, false}};
+    return download;
+}
+
+// A finished download, older than the small one and with the same cookies, that has most of the
+// optional values set. It has no error, being finished, and no category, as the tests that store it
+// create none.
+types::Download completed_download()
+{
+    auto download = small_download();
+    download.id = id("c41e9a70-6b2d-4f15-8e97-3a5d0c7f1b62");
+    download.final_url = download.url;
+    download.filename = "Über (1).iso";
+    download.status = types::DownloadStatus::Completed;
+    download.downloaded = 8;
+    download.created_at = at("2024-04-30T18:15:00Z");
+    // The fraction has to survive both the text and the database row.
+    download.completed_at = at("2024-04-30T18:20:30.250Z");
+    download.color = "#ff8800";
+    download.speed_limit = 65536;
+    download.retry_count = 2;
+    download.segments = {types::Segment{0, 0, 3, 4, true}, types::Segment{1, 4, 7, 4, true}};
     return download;
 }
 
@@ -152,11 +174,64 @@
     EXPECT_EQ(*text, GoldenExport);
 }
 
+// The golden text holds null for most optional values, which is also what a forgotten field would
+// give. Here they are set, and the expected document is the golden one with just those values
+// replaced. The cookies and the proxy password stay null in it.
+TEST(ExportDocument, OptionalValuesAreWrittenWhenTheyAreSet)
+{
+    auto download = completed_download();
+    download.category_id = id("5e8c2f14-93ab-4d76-a0be-7c1d4f6e9083");
+    download.error = "Timeout";
+    auto settings = settings_with_proxy_password();
+    settings.global_speed_limit = 1048576;
+    settings.theme = types::Theme::Dark;
+    settings.language = "de";
+    settings.font = "Serif";
+    settings.proxy.https_proxy = settings.proxy.http_proxy;
+    settings.proxy.no_proxy = "*";
+    settings.temp_storage.mode = "custom";
+    settings.temp_storage.custom_path = "/var/tmp";
+
+    auto const text =
+        core::export_document({download}, {types::default_queue(at("2024-05-01T09:00:00Z"))}, settings);
+    ASSERT_TRUE(text);
+
+    auto expected = nlohmann::json::parse(GoldenExport);
+    auto& record = expected["downloads"][0];
+    record["category_id"] = "5e8c2f14-93ab-4d76-a0be-7c1d4f6e9083";
+    record["color"] = "#ff8800";
+    record["completed_at"] = "2024-04-30T18:20:30.250Z";
+    record["created_at"] = "2024-04-30T18:15:00Z";
+    record["downloaded"] = 8;
+    record["error"] = "Timeout";
+    record["filename"] = "Über (1).iso";
+    record["final_url"] = record["url"];
+    record["id"] = "c41e9a70-6b2d-4f15-8e97-3a5d0c7f1b62";
+    record["retry_count"] = 2;
+    record["segments"] = nlohmann::json::parse(R"([
+        {"complete": true, "downloaded": 4, "end": 3, "index": 0, "start": 0},
+        {"complete": true, "downloaded": 4, "end": 7, "index": 1, "start": 4}
+    ])");
+    record["speed_limit"] = 65536;
+    record["status"] = "completed";
+    auto& preferences = expected["settings"];
+    preferences["global_speed_limit"] = 1048576;
+    preferences["theme"] = "dark";
+    preferences["language"] = "de";
+    preferences["font"] = "Serif";
+    preferences["proxy"]["https_proxy"] = preferences["proxy"]["http_proxy"];
+    preferences["proxy"]["no_proxy"] = "*";
+    preferences["temp_storage"]["mode"] = "custom";
+    preferences["temp_storage"]["custom_path"] = "/var/tmp";
+    EXPECT_EQ(nlohmann::json::parse(*text), expected);
+}
+
 using ExportCommand = CoreCommandsFixture;
 using ExportWithoutCore = DesktopCommandsFixture;
 
 TEST_F(ExportCommand, TheAnswerLeavesSecretsOutWhileTheProfileKeepsThem)
 {
+    ASSERT_TRUE(run(storage::save_download(persistence(), completed_download())));
     ASSERT_TRUE(run(storage::save_download(persistence(), small_download())));
     ASSERT_TRUE(run(core().update_settings(settings_with_proxy_password())));
 
@@ -171,7 +246,10 @@
     // A final line break would be the last character instead of the brace.
     EXPECT_EQ(text.back(), '}');
     auto const document = nlohmann::json::parse(text);
-    EXPECT_TRUE(document["downloads"][0]["cookies"].is_null());
+    EXPECT_EQ(document["downloads"].size(), 2U);
+    for (auto const& download : document["downloads"]) {
+        EXPECT_TRUE(download["cookies"].is_null()) << download["id"];
+    }
     EXPECT_TRUE(document["settings"]["proxy"]["password"].is_null());
     // The test saves no queue, so the one counted here comes with the core.
     EXPECT_EQ(document["queues"].size(), 1U);
@@ -215,6 +293,7 @@
 // read from the settings and the storage.
 TEST_F(ImportCommand, ImportingTheOwnExportChangesNothingAndLosesNoSecret)
 {
+    ASSERT_TRUE(run(storage::save_download(persistence(), completed_download())));
     ASSERT_TRUE(run(storage::save_download(persistence(), small_download())));
     ASSERT_TRUE(run(core().update_settings(settings_with_proxy_password())));
     auto const before = exported();
@@ -224,6 +303,53 @@
     EXPECT_EQ(comparable(exported()), comparable(before));
     EXPECT_EQ(run(core().get_settings()).proxy.password, "proxy-secret");
     EXPECT_EQ(run(storage::get_download(persistence(), small_download().id)).value().value().cookies, "session=s3cret");
+}
+
+// One download is removed after the export and the other stays, so the import meets a missing record
+// and a stored one. The document holds no secrets: what the profile still has is kept, and what it
+// has lost does not come back.
+TEST_F(ImportCommand, AnEarlierExportBringsBackALostDownloadAndTheSettings)
+{
+    ASSERT_TRUE(run(storage::save_download(persistence(), small_download())));
+    ASSERT_TRUE(run(storage::save_download(persistence(), completed_download())));
+    ASSERT_TRUE(run(core().update_settings(settings_with_proxy_password())));
+    auto const before = exported();
+
+    ASSERT_TRUE(run(storage::delete_download_row(persistence(), completed_download().id)));
+    auto changed = settings_with_proxy_password();
+    changed.theme = types::Theme::Light;
+    changed.max_retries = 2;
+    changed.proxy = types::ProxySettings{};
+    ASSERT_TRUE(run(core().update_settings(changed)));
+    // Without a difference here, equal exports after the import would prove nothing.
+    ASSERT_NE(comparable(exported()), comparable(before));
+
+    EXPECT_EQ(import(before), null_reply());
+
+    EXPECT_EQ(comparable(exported()), comparable(before));
+    auto expected = completed_download();
+    expected.cookies.reset();
+    auto const restored = run(storage::get_download(persistence(), expected.id)).value();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, expected);
+    EXPECT_EQ(run(storage::get_download(persistence(), small_download().id)).value().value().cookies, "session=s3cret");
+    EXPECT_EQ(run(core().get_settings()).proxy.password, std::nullopt);
+}
+
+// The counterpart of the next test: the proxy is the same, so its password stays.
+TEST_F(ImportCommand, ADocumentChangingOtherSettingsKeepsTheStoredPassword)
+{
+    ASSERT_TRUE(run(core().update_settings(settings_with_proxy_password())));
+    auto document = nlohmann::json::parse(exported());
+    document["settings"]["theme"] = "dark";
+    document["settings"]["max_retries"] = 3;
+
+    EXPECT_EQ(import(document.dump()), null_reply());
+
+    auto const settings = run(core().get_settings());
+    EXPECT_EQ(settings.theme, types::Theme::Dark);
+    EXPECT_EQ(settings.max_retries, 3U);
+    EXPECT_EQ(settings.proxy.password, "proxy-secret");
 }
 
 // The password belongs to the proxy it was stored for. Once the document names another host,
